CORRection:FLATness:PAIR takes exactly one frequency and one power per setting, so loading a flatness table costs one command per point. Sending several pairs at once is refused as a wrong parameter count. Let one PAIR setting carry up to 32 points as frequency,power,frequency,power and so on, added in the order given. More than 32 pairs should give -223, and a leftover parameter after the last whole pair should give -108. In both cases, and when any value does not convert, no point is added. Single-pair settings and the PAIR query must keep working as they do now.

The setting half of flatnessPair asks _scpi_getParameters for exactly two parameters, converts the first with scpi_str2vl_freq and the second with scpi_str2vl_pow, and hands the result to Device_addFlatnessPoint. Any other parameter count leaves the parser's error in w->error and returns. A client that wants to load a correction curve therefore has to send one complete command for each point. The need is for the same setting to accept a run of pairs in one unit.

Take PAIR 1e9,0.5,2e9,0.7 as an example. Under the present lines the count of four does not match two, so the leaf returns an error, presumably -108, and adds nothing. Under the new lines the text is cut into "1e9,0.5" and "2e9,0.7", both pairs are converted, and Device_addFlatnessPoint is called twice, first for 1 GHz with 0.5 and then for 2 GHz with 0.7. If the device accepts both points, w->error ends at 0.

_scpi_getParameters is variadic and wants a fixed number of destinations, so it cannot take a list of unknown length directly. I could walk the text with scpi_getNextParameter instead, but then I would have to rebuild the missing-parameter and buffer-full handling that _scpi_getParameters already provides. I prefer to cut the text at every second comma and give each piece to _scpi_getParameters with a count of two. A single pair has no second comma, so its text reaches the same call untouched and gets the same result as today, including the parser's own error when the power is missing.

The engine's continuation list parsers are the other model, since the LIST value lists go through them. They install themselves in the link and take over the units that follow, and they depend on a parser written for each list. None of them handles flatness points, and a flatness setting of moderate length does not need to span buffer fills. Splitting inside the leaf is enough here. Because _scpi_getParameters is declared to answer -350 while the command buffer is full, a unit that was cut off should be refused at its first pair rather than half accepted.

The leftover case needs a deliberate choice. For PAIR 1e9,0.5,2e9 the third parameter has no power. One could call that a missing parameter, but the present code treats a third parameter as one too many, and a client may rely on that. So once at least one pair has been read, a remaining piece without a comma answers kScpiParameterNotAllowed. A trailing comma after a whole pair leaves an empty piece without a comma, so it gets the same answer.

The order of work matters more with several points than with one. If each pair were converted and added in turn, PAIR 1e9,0.5,2e9,abc would store the 1 GHz point and only then fail on abc, leaving a partly loaded table behind an error. So I split everything first, then convert everything, and only then call the device. Splitting before converting also means that a leftover parameter is reported ahead of a bad number in an earlier pair, which matches the present order, where the count is checked before any conversion.

The last step cannot be made all-or-nothing from here. If Device_addFlatnessPoint refuses a point, its result becomes w->error and the loop stops, but the points already accepted stay in the device. Undoing them would need a removal entry, and I do not want to assume that one exists. The comment beside the loops says this plainly, so that nobody reads the guarantee for conversion errors as covering device errors too.

Keeping the converted values until the whole unit has been checked requires storage. A fixed array of 32 entries on the stack fits a leaf that allocates nothing, and each entry holds two text pointers, a vlfreq and a vlpow. When a thirty-third whole pair arrives, the splitter returns kScpiTooMuchData, which is -223, before writing past the array and before any point is added. The splitter also tolerates a null text: it skips the comma search and passes the null on to _scpi_getParameters, as the present call would.

The power conversion keeps its panel rule: the flag SCPI_UNIT_NO_SELECTED applies when scpi_link_isPanel says the link is the front panel's, and I evaluate it once for the whole unit. The query branch of flatnessPair is untouched and still answers one point for one number. The row keeps its path, kind and leaf, so only comments change around it.

A test should register a fake Device_addFlatnessPoint that records its calls. It should check that one pair gives one call, that two pairs give two calls in order, and that exactly 32 pairs are all added. It should then check that 33 pairs give -223, that three parameters give -108, and that a bad power in the second pair gives an error, each with zero calls recorded. A final case lets the fake refuse the second of three points and expects its error after two calls.

@@ -1,7 +1,8 @@
 // The stepping and correction groups of the [SOURce[n]:] branch: LIST with
 // its value lists, SWEep, CORRection:FLATness and COUPling. None of their
 // entries is registered in the analyzer; the value lists still go to the
-// engine's list parsers, which report for the whole list.
+// engine's list parsers, which report for the whole list. The pairs of a
+// flatness setting are split here.
 #include <cstring>
 
 #include "foundation/hcupdate.h"
@@ -14,6 +15,17 @@
 #include "scpi_tree/tree_source_leaves.h"
 
 namespace {
+
+// The most points one CORRection:FLATness:PAIR setting may carry.
+constexpr int kFlatnessPairsMax = 32;
+
+// One point of a PAIR setting: its two texts in the unit, then their values.
+struct FlatnessPair {
+  char* frequencyText;
+  char* powerText;
+  vlfreq frequency;
+  vlpow power;
+};
 
 // This is the same as the copy in the leaves file; the anonymous namespace keeps each copy private
 // to its file. A null cursor yields an empty string, so callers can test *p or match words without
@@ -125,8 +137,28 @@
   if (w->error == 0) w->error = Device_setSweepPoints(w->device, points);
 }
 
-// Setting: a frequency and a power make one point. Query: the point of the
-// given number as "frequency,power".
+// Cuts a PAIR setting at every second comma into its frequency and power
+// texts. What is left behind the last whole pair is a parameter too many; a
+// pair that is not complete gets the parameter parser's own error.
+int splitFlatnessPairs(char* text, FlatnessPair* pairs, int* count) {
+  char* next = text;
+  do {
+    char* const pair = next;
+    char* const comma = pair ? std::strchr(pair, ',') : nullptr;
+    if (*count > 0 && !comma) return kScpiParameterNotAllowed;
+    if (*count == kFlatnessPairsMax) return kScpiTooMuchData;
+    next = comma ? std::strchr(comma + 1, ',') : nullptr;
+    if (next) *next++ = '\0';
+    FlatnessPair& point = pairs[*count];
+    const int error = _scpi_getParameters(pair, 2, &point.frequencyText, &point.powerText);
+    if (error != 0) return error;
+    ++*count;
+  } while (next);
+  return 0;
+}
+
+// Setting: each frequency and power make one point, up to kFlatnessPairsMax
+// of them. Query: the point of the given number as "frequency,power".
 void flatnessPair(ScpiWalk* w) {
   if (scpi_tree_isQuery(w)) {
     if (!DEVICE_REGISTERED(Device_getFlatnessPoint)) return;
@@ -160,18 +192,18 @@
     return;
   }
   if (!DEVICE_REGISTERED(Device_addFlatnessPoint)) return;
-  char* f = nullptr;
-  char* p = nullptr;
-  // Exactly two parameters are taken, frequency then power; any other count leaves the parser's
-  // error in w->error.
-  w->error = _scpi_getParameters(w->cursor, 2, &f, &p);
-  if (w->error != 0) return;
-  vlfreq frequency{};
-  vlpow power{};
-  w->error = scpi_str2vl_freq(f, &frequency);
-  if (w->error == 0)
-    w->error = scpi_str2vl_pow(p, &power, scpi_link_isPanel(w->link) ? SCPI_UNIT_NO_SELECTED : 0);
-  if (w->error == 0) w->error = Device_addFlatnessPoint(w->device, &frequency, &power);
+  FlatnessPair pairs[kFlatnessPairsMax]{};
+  int count = 0;
+  w->error = splitFlatnessPairs(w->cursor, pairs, &count);
+  const int flags = scpi_link_isPanel(w->link) ? SCPI_UNIT_NO_SELECTED : 0;
+  // All pairs are converted before the first one is added, so a value that does not convert adds no
+  // point. A point the device refuses ends the setting; the points before it stay added.
+  for (int i = 0; i < count && w->error == 0; ++i) {
+    w->error = scpi_str2vl_freq(pairs[i].frequencyText, &pairs[i].frequency);
+    if (w->error == 0) w->error = scpi_str2vl_pow(pairs[i].powerText, &pairs[i].power, flags);
+  }
+  for (int i = 0; i < count && w->error == 0; ++i)
+    w->error = Device_addFlatnessPoint(w->device, &pairs[i].frequency, &pairs[i].power);
 }
 
 constexpr ScpiEnumValue kListDirections[] = {
@@ -270,6 +302,7 @@
     scpi_row(S "CORRection:FLATness[:STATe]", SCPI_BOTH,
              scpi_bool(&Device_isFlatnessEnabled, &Device_enableFlatness, &Device_disableFlatness)),
     scpi_row(S "CORRection:FLATness:MODE", SCPI_BOTH, scpi_enum(kFlatnessModes), nullptr, kEnum),
+    // A PAIR setting takes one point or several; its query answers one.
     {S "CORRection:FLATness:PAIR", SCPI_BOTH, flatnessPair},
     scpi_row(S "CORRection:FLATness:POINts", SCPI_QUERY,
              scpi_uint32(&Device_getFlatnessPoints, nullptr, nullptr, nullptr)),
